When a help page test fails, the output often leaves the cause to be guessed. A broken link is reported without saying whether the page or the anchor is missing, an unreadable page looks like one without anchors, and an outside address is given only as an offset. The first empty link also ends the whole test. Failures should state the reason and, for links and addresses, the page and line. The opener checks should likewise show the context, any missing page and the addresses opened, including the one a refusing opener received. No check may become weaker.

These tests check two things: what the opener receives, and whether the real help pages hold together. The checks themselves are sound, but several of them reduce what they know to a bool or a number before GoogleTest can print it. Someone who has just edited an HTML page then has to repeat the search by hand to find out what the test already knew.

The clearest case is Exists. It returns false when the page is not a regular file, and it also returns false when the page is there but lacks the anchor. Both outcomes reach the link test as the same "Actual: false", followed by the page name and the target. The two mistakes have different remedies, because one is a wrong file name and the other a wrong or missing id, so the function that tells them apart should say which one it met.

I make Exists return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so a check that wraps Exists in EXPECT_TRUE gains the reason without being rewritten. The alternative is a std::string* output parameter, as OpenHelp has for its missing page. That would need a variable and a streamed message at each call, and a call that forgot it would stay as terse as today. The assertion result keeps the decision and its explanation together.

Take index.html with a link to "#sommaires" while the only id in the page is "sommaire". The link test looks up "index.html#sommaires". At present the output says that the value is false and adds "index.html -> #sommaires". With the new result it also says: no anchor "sommaires" in index.html, which has sommaire. Listing the ids that do exist makes a spelling mistake obvious. A page without any id is described with the word "none", so the sentence does not simply break off. If the page itself is absent, the message gives the full path that was tried, which also shows which source folder the test is reading.

Read has a related weakness, and its own comment admits it: a file that cannot be opened becomes an empty string and passes for a page without anchors. In the link test this is worse than a misleading message, because an empty string contains no links and no addresses, so such a page goes through the loop without a complaint of its own. I report a non-fatal failure with the path when the stream did not open. ADD_FAILURE suits this, since a fatal assertion cannot be used in a function that returns a std::string. The empty string is still returned, so missing anchors may be reported after that first failure, and the comment has to say so.

The search for "://" compares the result of html.find with npos. When it fails, it prints a character offset and the page name, and it covers only the first occurrence. An offset is of little use in an editor. I loop over the occurrences instead and report each one with its line and the text around it. The text is cut at the nearest blank, quote or angle bracket on either side, which is enough to recognise an address both in an attribute and in running text. When no such character comes before the match, find_last_of gives npos, and adding 1 wraps it to 0, the start of the page. When none follows, the length passed to substr is larger than what remains, and substr stops at the end of the string.

Line numbers need a small helper that counts the newlines before a position and adds 1. In a page that begins with "<p>", a newline and then a link with an empty href, the match starts after one newline, so the place reads index.html:2. For links I use the position of the regex match, which sregex_iterator measures from the start of the searched string and not from the previous match. The same helper serves the addresses, so both kinds of report have the form of a compiler message.

The empty link deserves care. Today ASSERT_FALSE leaves the test at the first one, because the next statement reads target[0]. That protects the later check, but it also hides the remaining links of that page and any pages not yet visited. I report a failure and continue with the next link. The test still fails for an empty target, and target[0] is still never examined for one. The difference is that a single run can show the other broken links too.

On the opener side, the loop over the contexts streams c.context into most of its checks but not into the comparison of missing with "unchanged". If that comparison failed, nothing would say which of the contexts was involved. A SCOPED_TRACE at the top of the loop body covers all the checks in it, so the separate streaming can go. I also print missing when OpenHelp returns false. The header says that a missing page's full path is put there, so a path in the message points to the page and not to the opener. The text is streamed only after OpenHelp has returned, so it shows the value the call left behind.

Two further checks throw away the recorded addresses. EXPECT_TRUE(opened.empty()) can only say false, and EXPECT_EQ(opened.size(), 1u) can only give a count. Comparing the vector itself prints its contents. The first becomes a comparison with an empty vector, which is equally strict. The second becomes a comparison with the single contents address beside the program, because the call uses context 0 and Help.h documents "index.html" for it. This is slightly stricter than the count, since it also pins which address the refusing opener received, and it holds because the opener records an address before it returns its answer.

I considered sharpening the page checks further, for instance by rejecting an id that occurs twice in a page. That would be a new demand on the HTML and not a clearer report, and whether the pages meet it would have to be checked first. The conditions on the pages therefore stay as they are, apart from the explicit failure for a page that cannot be opened.

The only other thing needed is the algorithm header for std::count. Nothing outside these tests is affected, because the helpers are static members of a fixture in an unnamed namespace. I see no reason to write tests for the messages themselves. What matters is that intact pages produce no failure, and that a missing page, a missing anchor, an outside address and an empty link each still produce one. Breaking a page by hand in each of these ways is enough to confirm that the wording helps.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,17 +99,19 @@
         {100000, "index.html"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HelpPage(c.context), c.page) << c.context;
+        // Names the context in the output of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "context " << c.context);
+        EXPECT_EQ(HelpPage(c.context), c.page);
         // The opener appends, so the list is emptied for each context; the comparison below then
         // also proves that just one address was opened.
         opened.clear();
         std::string missing = "unchanged";
-        EXPECT_TRUE(OpenHelp(c.context, &missing)) << c.context;
+        // A path in the message means that the page was not found, and not that the opener failed.
+        EXPECT_TRUE(OpenHelp(c.context, &missing)) << "missing page: " << missing;
         // On success the text for a missing page is not touched.
         EXPECT_EQ(missing, "unchanged");
         EXPECT_EQ(opened,
-                  (std::vector<std::string>{"file://" + (bin / "aide").string() + "/" + c.page}))
-            << c.context;
+                  (std::vector<std::string>{"file://" + (bin / "aide").string() + "/" + c.page}));
     }
 }
 
@@ -133,7 +136,8 @@
     // A folder of that name is no page either; no place to report is fine.
     fs::create_directory(bin / "aide" / "plugin.html");
     EXPECT_FALSE(OpenHelpPage("plugin.html#choix", nullptr));
-    EXPECT_TRUE(opened.empty());
+    // Compared as a list, so that a failure prints the addresses that were opened.
+    EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
 TEST_F(HelpTest, AnyPageOfTheFolderOpensWithItsAnchor) {
@@ -152,17 +156,20 @@
     std::string missing;
     EXPECT_FALSE(OpenHelp(0, &missing));
     EXPECT_EQ(missing, "");
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{"file://" + (bin / "aide").string() + "/index.html"}));
 }
 
 // The pages as written: every link of a page reaches a page and an anchor
 // that exist, no link leaves the help, and every context has its anchor.
 class HelpPagesTest : public ::testing::Test {
 protected:
-    // A file that cannot be opened reads as an empty string, so it shows up as a page without
-    // anchors and not as an error of its own.
+    // A file that cannot be opened fails the test with its path. It still reads as an empty
+    // string, so missing anchors may be reported after that.
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << path.string();
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     static std::set<std::string> Ids(const std::string& page) {
@@ -175,15 +182,33 @@
             ids.insert((*i)[1]);
         return ids;
     }
-    // Whether "page#anchor" (or "page") names a page and anchor that exist.
-    static bool Exists(const std::string& target) {
+    // The line of a position in a page, counted from 1 as editors do.
+    static long LineOf(const std::string& html, size_t position) {
+        return 1 + std::count(html.data(), html.data() + position, '\n');
+    }
+    // Whether "page#anchor" (or "page") names a page and anchor that exist. A failure carries its
+    // reason: the file that is not there, or the anchor together with those the page does have.
+    static ::testing::AssertionResult Exists(const std::string& target) {
         // Without a "#" the position is npos, and substr then returns the whole target as the
         // page.
         const size_t hash = target.find('#');
         const std::string page = target.substr(0, hash);
-        if (!fs::is_regular_file(fs::path(TAVELO_HELP_SOURCE) / page))
-            return false;
-        return hash == std::string::npos || Ids(page).count(target.substr(hash + 1)) == 1;
+        const fs::path file = fs::path(TAVELO_HELP_SOURCE) / page;
+        if (!fs::is_regular_file(file))
+            return ::testing::AssertionFailure() << "no page " << file.string();
+        if (hash == std::string::npos)
+            return ::testing::AssertionSuccess();
+        const std::string anchor = target.substr(hash + 1);
+        const std::set<std::string> ids = Ids(page);
+        if (ids.count(anchor) == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no anchor \"" << anchor << "\" in " << page << ", which has";
+        for (const std::string& id : ids)
+            failure << " " << id;
+        if (ids.empty())
+            failure << " none";
+        return failure;
     }
 };
 
@@ -209,16 +234,27 @@
         const std::string name = entry.path().filename();
         const std::string html = Read(entry.path());
         // Searches the whole page, so even an address written as plain text fails, not only one in
-        // a link.
-        EXPECT_EQ(html.find("://"), std::string::npos) << name;
+        // a link. The report shows the text around the "://" up to a blank, a quote or a tag.
+        const std::string ends = " \t\r\n\"'<>";
+        for (size_t at = html.find("://"); at != std::string::npos; at = html.find("://", at + 3)) {
+            // With nothing before the address, npos + 1 is 0, the start of the page.
+            const size_t first = html.find_last_of(ends, at) + 1;
+            const size_t last = html.find_first_of(ends, at);
+            ADD_FAILURE() << name << ":" << LineOf(html, at) << ": address outside the help: "
+                          << html.substr(first, last - first);
+        }
         for (std::sregex_iterator i(html.begin(), html.end(), link), end; i != end; ++i) {
             const std::string target = (*i)[1];
-            // Has to stop the test, since the next check looks at the first character.
-            ASSERT_FALSE(target.empty()) << name;
+            const long line = LineOf(html, static_cast<size_t>(i->position()));
+            // Has to skip the link, since the next check looks at the first character.
+            if (target.empty()) {
+                ADD_FAILURE() << name << ":" << line << ": empty link";
+                continue;
+            }
             // A link that is only an anchor refers to its own page: "#sommaire" in index.html is
             // looked up as "index.html#sommaire".
             EXPECT_TRUE(Exists(target[0] == '#' ? name + target : target))
-                << name << " -> " << target;
+                << name << ":" << line << " -> " << target;
         }
     }
     // Without a minimum, an empty folder would pass, as the loop would have nothing to check.
